Proportionally spaced fit layout does work that its result does not depend on. It searches the picture of a space for drawn pixels although a space always takes a full cell, and it reads the pixels of fully transparent pictures twice. It also measures the whole text even when the height and the gaps alone already put the image past the pixel limit. At large scales and with long texts this is wasted time. Cut this unnecessary work in the proportional layout. Placements, sizes and the exact point at which the limit refuses a layout must stay as they are.

The expensive part of the proportional layout is drawnColumns, because it reads pixels. Each picture is expected to be kCellSize * scale square, so at scale 1 it has 55 by 55 pixels, and at scale 8 it has 440 by 440. The map called measured already ensures that each picture is searched only once per layout. What remains is work inside that single search, searches whose result is thrown away, and some smaller costs repeated for each character.

The clearest waste is the space. The loop in layoutProportional looks up or measures pictures[i] first, and only afterwards checks whether text[i] is a space, in which case it overwrites the result with a left of 0 and the full cell width. A space's picture is probably blank in most alphabets, and a blank picture is the worst case for the search, since no drawn pixel ever ends a scan early.

The search itself doubles that cost. In a row with nothing drawn, while no span is known, the scan from the left runs to first, which is still image.width, and then the scan from the right runs down past column 0 because last is still -1. For a transparent picture of 440 by 440 that makes 880 reads in each of 440 rows, or 387,200 reads. If first still equals image.width after the left scan, the row has nothing drawn, so the right scan cannot find anything and I can go on to the next row. The same picture then costs 193,600 reads, and if only spaces use it, it is not read at all.

At the other extreme, once first is 0 and last is image.width - 1, no later row can widen the span. The two inner loops already read nothing in that state, so ending the row loop there saves only the remaining row steps. It is a small gain, but the condition is cheap and states plainly when the search is finished. An image of width 0 never enters the loop with this condition, first stays 0 and last stays -1, and the result is still the empty span.

The third waste is the order of the limit check. Today the height is worked out after all the measuring, although it depends only on the number of rows, the spacing and the scale. I compute it first and combine it with a lower bound for the width. Every picture ends up at least one pixel wide, because a measured span has at least one column and an empty one becomes a full cell. Across the image there are therefore at least as many pixels as pictures in the first row, or as columns in vertical text, plus the gaps between them.

Take a single row of 20 pictures at scale 1 with a gap of 5 and a limit of 6,000 pixels. One row is a cell high, which is 55 pixels, and the smallest possible width is 20 + 19 * 5, or 115, so the image has at least 6,325 pixels. The present code measures every different picture in that text before it returns nullopt, while the new code returns nullopt before reading any pixel. With a limit of 6,400 the lower bound passes, the pictures are measured, and the existing check on the real width decides as it does now.

That second check has to stay, because the bound can only prove that a layout is too large, never that it fits. Since the real width is never smaller than the bound and the height is the same value in both checks, the early return refuses only layouts that the later check would refuse too. I considered a tighter bound that uses the cell width for spaces, but it would need a pass over the text by line for little extra benefit.

In the measuring loop I replace find followed by emplace with try_emplace, so a new picture is hashed once instead of twice. The full cell width for a picture with nothing drawn goes into the map entry when it is made, rather than being decided again for each character. The space has to stay outside the map, because the same image can also stand for another character, whose real span must not be replaced by a full cell.

The placing loop has a smaller repeated cost of the same kind. In horizontal text it calls g.rowTop(line) for every picture, although the value is the same along the whole row. I keep top across iterations and set it when place is 0, next to the reset of at. In vertical text the top changes with each picture, so that branch goes on computing it every time.

The existing expectations should hold unchanged, since no position or size differs. Tests worth having are a space whose picture draws something, with that same picture also used for a letter, and a picture whose first rows are transparent and whose later rows widen the span on both sides. For the limit, a proportional layout should succeed at exactly width times height and fail at one pixel less, in both horizontal and vertical text, because that would expose a bound set too high.

@@ -42,13 +42,17 @@
 Drawn drawnColumns(const graphics::Image& image) {
     int first = image.width;
     int last = -1;
-    for (int y = 0; y < image.height; ++y) {
+    // Ends early once the span takes the whole width, which no later row can widen.
+    for (int y = 0; y < image.height && (first > 0 || last < image.width - 1); ++y) {
         const graphics::Pixel* row = image.row(y);
         for (int x = 0; x < first; ++x)
             if (row[x] != graphics::kTransparent) {
                 first = x;
                 break;
             }
+        // Nothing drawn down to this row: a search from the right would only read it again.
+        if (first == image.width)
+            continue;
         for (int x = image.width - 1; x > last; --x)
             if (row[x] != graphics::kTransparent) {
                 last = x;
@@ -127,24 +131,38 @@
     // Gap and cell grow with the scale, but the drawn widths are used as measured, so the pictures
     // must come already scaled.
     const std::int64_t gap = std::int64_t(spacing.gap.value_or(kDefaultProportionalGap)) * scale;
+    const std::int64_t count = std::int64_t(pictures.size());
+    const std::int64_t inLine = spacing.columns;
+    const std::int64_t lines = (count - 1) / inLine + 1;
+    const std::int64_t firstLine = std::min(count, inLine);
+    const bool vertical = spacing.direction == Direction::TopToBottom;
+    const std::int64_t rows = vertical ? firstLine : lines;
+    const std::int64_t height = (g.rowTop(rows - 1) + kCellSize) * scale;
+    // Every picture takes at least one pixel of width, so a size that passes the limit even then
+    // is given up before any picture is read: 20 in a row with gaps of 5 need at least 115.
+    const std::int64_t across = vertical ? lines : firstLine;
+    if (!fits(across + (across - 1) * gap, height, maxPixels))
+        return std::nullopt;
+
     // Measured once for each picture file, however often the text uses it.
     std::unordered_map<const graphics::Image*, Drawn> measured;
     std::vector<Drawn> drawn(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        auto found = measured.find(pictures[i]);
-        if (found == measured.end())
-            found = measured.emplace(pictures[i], drawnColumns(*pictures[i])).first;
+        // The text runs in step with the pictures, one character for each. A space keeps a full
+        // cell even if its picture draws something, so the picture is not read for it.
+        if (text[i] == U' ') {
+            drawn[i] = {0, cell};
+            continue;
+        }
+        const auto [found, added] = measured.try_emplace(pictures[i]);
+        if (added) {
+            found->second = drawnColumns(*pictures[i]);
+            if (found->second.width == 0)
+                found->second = {0, cell};
+        }
         drawn[i] = found->second;
-        // The text runs in step with the pictures, one character for each. A space keeps a full
-        // cell even if its picture draws something.
-        if (text[i] == U' ' || drawn[i].width == 0)
-            drawn[i] = {0, cell};
-    }
-
-    const std::int64_t count = std::int64_t(pictures.size());
-    const std::int64_t inLine = spacing.columns;
-    const std::int64_t lines = (count - 1) / inLine + 1;
-    const bool vertical = spacing.direction == Direction::TopToBottom;
+    }
+
     // The extent of each line across its direction: a row's width, or a column's widest picture.
     std::vector<std::int64_t> extent(std::size_t(lines), 0);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -161,20 +179,18 @@
     } else {
         width = *std::max_element(extent.begin(), extent.end());
     }
-    const std::int64_t rows = vertical ? std::min(count, inLine) : lines;
-    const std::int64_t height = (g.rowTop(rows - 1) + kCellSize) * scale;
     if (!fits(width, height, maxPixels))
         return std::nullopt;
 
     FitLayout layout{{}, int(width), int(height)};
     layout.placed.reserve(pictures.size());
-    std::int64_t at = 0; // where the next picture goes along its line
+    std::int64_t at = 0;  // where the next picture goes along its line
+    std::int64_t top = 0; // kept along a row, whose pictures share it
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t line = i / inLine;
         const std::int64_t place = i % inLine;
         const Drawn& d = drawn[std::size_t(i)];
         std::int64_t left = 0;
-        std::int64_t top = 0;
         if (vertical) {
             if (place == 0 && line > 0)
                 at += extent[std::size_t(line - 1)] + gap;
@@ -183,12 +199,13 @@
             left = at + (extent[std::size_t(line)] - d.width) / 2;
             top = g.rowTop(place) * scale;
         } else {
-            if (place == 0)
+            if (place == 0) {
                 at = 0;
+                top = g.rowTop(line) * scale;
+            }
             // In a width of 100 with a gap of 2, pictures 20 and 30 wide start at 80 and 48.
             left = spacing.direction == Direction::RightToLeft ? width - at - d.width : at;
             at += d.width + gap;
-            top = g.rowTop(line) * scale;
         }
         // The picture's undrawn columns fall before its place: they draw nothing.
         layout.placed.push_back({pictures[std::size_t(i)], int(left - d.left), int(top)});
